When the write that overwrites the top header in place fails while the program keeps running, for example on a device error, the recording can be left with a torn header. The next header write then saves that torn block as the old one and overwrites the journal, the good copy of the previous header. After such a failure the previous header should be back in the file whenever the disk still accepts it, with the original failure still reported. A header write that finds a whole journal left by an earlier one should recover from it first.

The rollback journal protects the header against one sequence of events: the process dies during the overwrite, and the next opening finds the journal and settles it. The present code gives no thought to the other sequence, in which `file.write_at(0, block)` or `file.sync()` throws and the process lives on. Neither call is guarded, so the exception leaves `write_top_block_safely` with the header in whatever state the disk left it and the journal still beside the recording.

On its own that state is recoverable, because the journal holds the old block and an opening can restore it. The damage comes with the next header write. That call works on `old_block` as read from the file, which is now a mix of two headers. It copies this mix into a new journal, computes the old checksum from it, and opens the journal path with `ReadWriteTruncate`. The good copy is gone at that point, and the journal now vouches for a torn block.

An example shows it. Suppose the file holds header A, the caller writes header B, and the device fails after 4096 of the 32016 bytes. The file now holds T, which is 4096 bytes of B followed by 27920 bytes of A, while the journal holds A. The caller then tries header C. Today T differs from C, so the journal is rebuilt with T as its old block and with the checksum of T. If the write of C is interrupted as well, rolling back restores T, and A exists nowhere.

Two measures are needed, and they cover different moments. The first acts when the overwrite fails: `old_block` is still in memory, so I can write it back at once. The second acts at the start of a header write: if a whole journal is still there, it has to be settled before its path is truncated. The first alone is not enough, because a device that has just refused one write may refuse the next one too.

For the first measure I put a try block around the write and the sync. A `WriteCut` passes straight through, as it does at the other catch sites, because it stands for a dead process and a dead process repairs nothing. Any other exception leads to an attempt to restore `old_block`, and then a bare `throw` passes on the original failure. The caller therefore sees the same number and description as today, even if the restoring write fails with an error of its own.

Restoring follows the same order that settling a torn header already uses: write the old block, sync, and only then drop the journal. I move those steps into `roll_back`, so that both paths share one definition of the safe order. Around it, `roll_back_failed_write` swallows ordinary failures. If the write or the sync fails there, `drop_journal` is not reached and the journal stays for a later attempt, which is exactly what is wanted.

The restoration also helps when no journal could be made. With `journal_missing` set, the copy in memory is all that this call has saved of the old header, and today it is discarded when the exception leaves the function. Writing it back costs nothing and may save the recording. In that case `drop_journal` probably finds nothing to remove, and `RecordingFile::remove` treats a missing file as no error.

For the second measure I considered taking the old block out of the leftover journal and placing it in the new one, without touching the file first. That is shorter but unsafe. Opening the journal path truncates it, and at that moment the header in the file would still be torn. A kill between the truncation and the sync of the new journal would leave neither a good header nor a whole journal. The file has to be made good first, and `settle_header_journal` does that, including the sync before the journal goes.

I call `settle_header_journal` only when the leftover journal is whole. A partial one has nothing to recover from, and the code below already truncates that path or handles the failure to do so. Letting the settling step remove it early would alter what happens to an odd object at that path, and might change when `journal_missing` is reported. The price is that a whole leftover journal is read twice, which is acceptable for a rare case.

The check for an unchanged block stays first, so a call whose block is already in the file still returns without a write. It has to run again after settling, because rolling back replaces `old_block`. If the file holds T, the journal holds A and the caller asks for A, the present code journals T and writes A over it. The new code restores A from the journal, sees that nothing differs, and returns without making another journal.

Taking header C from the earlier example again, the usual result is now simple. The failure on B puts A back, removes the journal and reports the device error. The later write of C reads A and journals A. If putting A back fails as well, the file still holds a torn block and the journal still holds A. The write of C then rolls the file back to A before it builds its journal, so the old block in that journal is A either way.

If settling fails with an ordinary failure during a later write, I let the exception out. Going on would mean truncating the journal while the file may still be torn, which is the very loss this change is meant to prevent. The caller gets a failure from a header write that cannot be done safely, and the journal is still there for another try.

Since `write_top_block_safely` gains two steps, I move the assembly of the journal's bytes into `build_journal`. The fields, their offsets and the order of the checksums stay as they are, so a journal written by the present program can still be settled and the other way round. The comment at the top of the file also needs mending, because settling no longer happens only at opening and not every ordinary failure is swallowed any more.

A test can drive the leftover case with the existing cut. It arms the cut at the size of the journal plus 4096 bytes, writes B over A, disarms the cut, and then writes C with a second cut in the middle of that header. The allowance for the second cut must include the 32016 bytes that the rollback writes. Settling afterwards should yield A, not T. A further check should show that asking for A after the first cut leaves A in the file and no journal. The immediate restoration needs an ordinary failure partway through a write, which the cut does not provide, so it still has to be checked how a test can provoke one.

@@ -2,10 +2,12 @@
  * Keeps a rollback journal for the fixed-size top header block. write_top_block_safely builds a
  * journal holding a magic, the block size, CRC-32s of the new and old blocks, the old block
  * itself, and a CRC-32 over all of that. It syncs the journal and its folder, then overwrites the
- * header in place and removes the journal. settle_header_journal runs at opening: it compares the
- * file's current block with the two stored checksums and then drops the journal, accepts the new
- * header, or writes the old block back. At each catch site WriteCut is rethrown and other failures
- * are swallowed.
+ * header in place and removes the journal. When that overwrite fails, it writes the old block back
+ * and passes the failure on. settle_header_journal runs at opening, and before a header write that
+ * finds a whole journal left behind: it compares the file's current block with the two stored
+ * checksums and then drops the journal, accepts the new header, or writes the old block back. At
+ * each catch site WriteCut is rethrown; other failures, except that of the overwrite itself, are
+ * swallowed.
  */
 #include "recording/header_journal.h"
 
@@ -84,6 +86,21 @@
   return stated == crc32(journal.first(kJournalChecksumOffset));
 }
 
+// The bytes of a whole journal for replacing `old_block` with `new_block`.
+std::vector<std::uint8_t> build_journal(std::span<const std::uint8_t> new_block,
+                                        std::span<const std::uint8_t> old_block) {
+  std::vector<std::uint8_t> journal(kJournalSize, 0);
+  write_magic(journal, 0, kJournalMagic);
+  write_le32(journal, kBlockSizeOffset, kTopHeaderSize);
+  write_le32(journal, kNewChecksumOffset, as_field(crc32(new_block)));
+  write_le32(journal, kOldChecksumOffset, as_field(crc32(old_block)));
+  std::copy(old_block.begin(), old_block.end(), journal.begin() + static_cast<std::ptrdiff_t>(kOldBlockOffset));
+  // The journal's own checksum is computed last, over every byte before it, so a journal written
+  // only in part fails journal_is_whole.
+  write_le32(journal, kJournalChecksumOffset, as_field(crc32(std::span(journal).first(kJournalChecksumOffset))));
+  return journal;
+}
+
 void drop_journal(const RecordingFile& file, const std::string& journal) {
   if (!file.writable()) return;  // a read-only recording's journal is settled when it can be written
   try {
@@ -92,7 +109,30 @@
     // WriteCut is passed on.
     throw;
   } catch (const std::exception&) {
-    // A journal that cannot be removed is settled again, the same way, at the next opening.
+    // A journal that cannot be removed is settled again, the same way, at the next opening or
+    // header write.
+  }
+}
+
+// Writes the old block over a torn header.
+void roll_back(RecordingFile& file, const std::string& journal, std::span<const std::uint8_t> old_block) {
+  file.write_at(0, old_block);
+  file.sync();
+  // The journal is removed only after the restored block has been synced.
+  drop_journal(file, journal);
+}
+
+// Rolls back after a header write that failed while the program goes on. The caller reports the
+// failure of that write, so a second one here is not reported.
+void roll_back_failed_write(RecordingFile& file, const std::string& journal,
+                            std::span<const std::uint8_t> old_block) {
+  try {
+    roll_back(file, journal, old_block);
+  } catch (const WriteCut&) {
+    throw;
+  } catch (const std::exception&) {
+    // The disk refuses the old block too. A journal that was made stays, and the next header write
+    // or opening settles it.
   }
 }
 
@@ -116,19 +156,20 @@
     return;
   }
   // An unchanged block needs neither a journal nor a write.
-  if (std::equal(old_block.begin(), old_block.end(), block.begin(), block.end())) return;
-
-  std::vector<std::uint8_t> journal(kJournalSize, 0);
-  write_magic(journal, 0, kJournalMagic);
-  write_le32(journal, kBlockSizeOffset, kTopHeaderSize);
-  write_le32(journal, kNewChecksumOffset, as_field(crc32(block)));
-  write_le32(journal, kOldChecksumOffset, as_field(crc32(old_block)));
-  std::copy(old_block.begin(), old_block.end(), journal.begin() + static_cast<std::ptrdiff_t>(kOldBlockOffset));
-  // The journal's own checksum is computed last, over every byte before it, so a journal written
-  // only in part fails journal_is_whole.
-  write_le32(journal, kJournalChecksumOffset, as_field(crc32(std::span(journal).first(kJournalChecksumOffset))));
+  const auto unchanged = [&] { return std::equal(old_block.begin(), old_block.end(), block.begin(), block.end()); };
+  if (unchanged()) return;
 
   const std::string journal_path = header_journal_path(path);
+  // A whole journal still here may hold the only good copy of the header. It is settled before its
+  // path is truncated below, so a torn block is never saved as the old one. A journal that is not
+  // whole has nothing to give back and is simply overwritten.
+  const auto left_behind = read_journal(journal_path);
+  if (left_behind && journal_is_whole(*left_behind)) {
+    settle_header_journal(file, path, old_block);
+    if (unchanged()) return;  // the block rolled back to may be the wanted one
+  }
+
+  const std::vector<std::uint8_t> journal = build_journal(block, old_block);
   try {
     RecordingFile out;
     out.open(journal_path, RecordingFile::Mode::ReadWriteTruncate);
@@ -152,8 +193,18 @@
     } catch (const std::exception&) {
     }
   }
-  file.write_at(0, block);
-  file.sync();
+  try {
+    file.write_at(0, block);
+    file.sync();
+  } catch (const WriteCut&) {
+    // A cut stands for a dead process, which puts nothing back.
+    throw;
+  } catch (const std::exception&) {
+    // The header may be torn. The old block is still in memory, so it is put back at once, even
+    // when no journal could be made.
+    roll_back_failed_write(file, journal_path, old_block);
+    throw;
+  }
   // The journal goes only after the new block is synced. A crash before this point leaves a whole
   // journal whose new checksum matches the file, which opening reports as Finished.
   if (!journal_missing) RecordingFile::remove(journal_path);
@@ -188,10 +239,7 @@
   // old block even when the file cannot be written.
   block.assign(old_block.begin(), old_block.end());
   if (!file.writable()) return JournalOutcome::RolledBackInMemory;
-  file.write_at(0, old_block);
-  file.sync();
-  // The journal is removed only after the restored block has been synced.
-  drop_journal(file, journal_path);
+  roll_back(file, journal_path, old_block);
   return JournalOutcome::RolledBack;
 }
 
